When an attachment's temporary copy sits under a folder reached through a symbolic link and the file is moved away or deleted during the drag, ending the drag does not forget it. The drag counts as pending for the rest of the run, and a drop of that URL is no longer recognised as a move. A vanished copy should still match its pending drag.

The pending drags are kept in a map keyed by what normalized() returns for a URL, and dragEnded() calls normalized() again to work out which key to remove. The trouble is that the result depends on whether the file exists at the moment of the call. For an existing file it is canonicalFilePath(), with links resolved. For a missing file canonicalFilePath() is empty, and the function falls back to QDir::cleanPath(), which only tidies the text and resolves no links. startDrag() records the drag just after the copy is written, so its key is presumably the resolved path. By the end of the drag, a program that took the file may have moved it elsewhere, and then the same URL gives a different key.

Suppose /cache is a link to /data/cache and the copy is /cache/drags/a1/plan.pdf. While the file exists, the key is /data/cache/drags/a1/plan.pdf. Once plan.pdf has gone, the present code returns /cache/drags/a1/plan.pdf, so remove() finds nothing and the record stays. With the new code the parent /cache/drags/a1 still resolves to /data/cache/drags/a1, the missing name is appended, and the key is the same as before. If the a1 folder has gone too, the loop goes up to /cache/drags and appends a1/plan.pdf, which again gives the same key. Without any link in the path, the old and the new results agree for a missing file, which is why the fault is easy to overlook.

I could store the URL's original spelling beside each payload and have dragEnded() compare against that as well. That would give every record two identities and change the map's value type, and a lookup during the drag would need the same extra comparison. The actual defect is that one path has two keys, so I prefer to correct it in normalized(). The drop lookup in move() uses the same function, so it also recognises a copy that vanishes before the drop. That suits the documented rule, which asks for the copy of a drag still under way and says nothing about the file still being there.

A few cases need care. Existing files must keep the key they have now, so the raw path still goes to canonicalFilePath() first, and the cleaned path matters only after that fails. An empty or relative path has no ancestor chain to climb reliably, so it returns the cleaned path as it does today. The loop stops when a folder is its own parent, so it ends at the root even if nothing resolves. Appending the missing part as spelled is sound here, because the copy is an ordinary file and its own name is not a link. The result still relies on the link itself existing when the drag ends.

A test should start a drag with the temporary area reached through a symbolic link, delete the copy, call dragEnded() with the original URLs and expect pendingDragCount() to be 0. A second case should delete the containing folder as well. A third should delete the copy and check, before dragEnded(), that move() with the marker still returns the payload. How a test can place the temporary area behind a link still has to be checked.

@@ -24,11 +24,29 @@
 }
 
 // canonicalFilePath() resolves links, so two spellings of one file give the same key. It is empty
-// for a file that does not exist, and then the cleaned path serves.
+// for a file that does not exist; then the nearest folder above that does exist is resolved and the
+// rest appended as spelled, so a copy keeps its key after it has been moved away or deleted.
 QString normalized(const QUrl& url) {
     const QString path = url.toLocalFile();
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString cleaned = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    QString folder = cleaned;
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    while (parent != folder) {
+        folder = parent;
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        // cleanPath() drops the doubled separator that the join can leave.
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + u'/' + cleaned.sliced(folder.size()));
+        parent = QFileInfo(folder).path();
+    }
+    return cleaned;
 }
 
 QByteArray token() {
@@ -55,6 +73,8 @@
 }
 
 void dragEnded(const QList<QUrl>& urls) {
+    // The receiving program may have moved a copy away by now; normalized() does not need the file
+    // itself to find the key it was recorded under.
     for (const QUrl& url : urls)
         pendingMoves().remove(normalized(url));
 }
